Choosing bacteria, reopening the submenu to choose viruses, and then closing the window is tested only while Qt's frame thread is held up handling a frame callback. The same session should also be tested with the thread held up as it destroys the callback. A submenu that fails to open a second time in that case would otherwise go unnoticed. The existing check must stay as strict as it is.

The test MenusAndTheWindowCloseQuietly runs on the HeldUpFrameCallbacks fixture alone. It chooses bacteria, sets cell (3, 4), opens the submenu again for viruses, sets cell (20, 9), and ends with ExpectQuietEnd. The second choice matters because the submenu is shown again soon after it was hidden, while late repaints may still be arriving. For HeldUpFrameCallbackDestroys, which holds the frame thread up as it destroys a callback, the test that follows is SubmenuHiddenAfterItsLastFrame. By its name it is about one hiding of the submenu, so a defect that appears only on reopening would probably get past it.

The steps themselves do not depend on where the stall happens. ChooseKind returns once the submenu has closed, and ShowsField waits for the screen to show the expected picture, so a slow repaint delays a step and does not break it. I therefore move the whole sequence into a protected member of HeldUpFrameCallbacks, and a test on each fixture calls it. Copying the body into a second test would also work, but the two copies could drift apart, and the comparison between the two stall points is only useful while the steps are identical. A parameterized suite is another possibility, but it would rename the existing test and have to replace the fixtures' own way of choosing the stall point, which is too much for one extra case.

The new member is a void function, so the ASSERT_TRUE checks still compile in it. A fatal failure in one of them returns from the member, and ExpectQuietEnd is then skipped, just as it is when the check stands in the test body. ExpectQuietEnd is the last call in the member and the member is the last call in each test, so nothing runs on after a fatal failure and no ASSERT_NO_FATAL_FAILURE is needed. A failure is now reported at a line of the shared member, but the test's full name still says which stall point was in force.

As an example, suppose the submenu does not open a second time when the thread is held up in the destroy. At present, MenusAndTheWindowCloseQuietly passes, because it runs only with the stall in the handling. With the new case, the destroy run gets as far as FieldWith({{3, 4, 'B'}}), and then ChooseKind(TKind::Viruses) throws because the submenu's two lines do not show, so the test fails. When the program behaves, both runs end with 'B' at (3, 4) and 'V' at (20, 9), and then go through ExpectQuietEnd.

The new test has to pin down the same things as the old one: both cells with their kinds, and the quiet end. I keep the test name the same in both suites, so that a result shows directly which stall point differs. The stall settings and the expected fields stay as they are. The cost is one more session, slowed by its own stalls, which is acceptable for the case it covers.

@@ -51,6 +51,21 @@
     return {.Display = TDisplay::Wayland, .ProgramEnvironment = environment};
   }
 
+  // Sets a cell of each kind, chosen in the submenu, then closes the window.
+  // Each choice closes the submenu just after its line was drawn under the
+  // pointer, the second after opening it again. Each step waits until the
+  // screen has caught up with the held-up repaints, so that the next one
+  // starts from what it expects.
+  void ExpectMenusAndQuietEnd() {
+    Session->ChooseKind(TKind::Bacteria);
+    Session->ClickCell(3, 4);
+    ASSERT_TRUE(Session->ShowsField(FieldWith({{3, 4, 'B'}}), "bacterium"));
+    Session->ChooseKind(TKind::Viruses);
+    Session->ClickCell(20, 9);
+    ASSERT_TRUE(Session->ShowsField(FieldWith({{3, 4, 'B'}, {20, 9, 'V'}}), "virus"));
+    ExpectQuietEnd();
+  }
+
   // Closes the window and checks the program's end.
   void ExpectQuietEnd() {
     ASSERT_EQ(Session->Close(), "");
@@ -72,17 +87,13 @@
 };
 
 TEST_F(HeldUpFrameCallbacks, MenusAndTheWindowCloseQuietly) {
-  // Each choice closes the submenu just after its line was drawn under the
-  // pointer, the second after opening it again. Each step waits until the
-  // screen has caught up with the held-up repaints, so that the next one
-  // starts from what it expects.
-  Session->ChooseKind(TKind::Bacteria);
-  Session->ClickCell(3, 4);
-  ASSERT_TRUE(Session->ShowsField(FieldWith({{3, 4, 'B'}}), "bacterium"));
-  Session->ChooseKind(TKind::Viruses);
-  Session->ClickCell(20, 9);
-  ASSERT_TRUE(Session->ShowsField(FieldWith({{3, 4, 'B'}, {20, 9, 'V'}}), "virus"));
-  ExpectQuietEnd();
+  ExpectMenusAndQuietEnd();
+}
+
+// The same session with the frame thread held up as it destroys each
+// callback: the submenu opens again after it was hidden, too.
+TEST_F(HeldUpFrameCallbackDestroys, MenusAndTheWindowCloseQuietly) {
+  ExpectMenusAndQuietEnd();
 }
 
 TEST_F(HeldUpFrameCallbackDestroys, SubmenuHiddenAfterItsLastFrame) {
